Every call through NumPy's array API table pairs a slot number with a function-pointer type by hand at the call site. The compiler cannot notice a wrong pairing, and the float64 descriptor lookup is written out twice. Loading the table also repeats the same import, attribute and raise-an-error steps, and mixes taking the capsule with judging the running NumPy. Please tidy this so that each table function's slot and signature are stated together once and the repeated steps exist once. Behaviour must stay the same: same checks in the same order, same exceptions and messages, same reference handling.

The array API table is an array of `void*`, so each call through it needs two facts that belong together: the slot number and the signature of the function stored there. Today the signatures are aliases such as `EquivTypesFunction`, the numbers are enumerators such as `slot_equiv_types`, and every call site joins them again. Nothing ties one to the other except that their names resemble each other.

That is the main weakness. Writing `function<EquivTypesFunction>(slot_set_base_object)` would compile without complaint, because the slot is just an index and the cast accepts any pointer type. `EquivTypesFunction` and `SetBaseObjectFunction` even take the same two `PyObject*` parameters, so the arguments would not reveal the mistake either. The result would be a call to the wrong NumPy function at run time.

The pairing is also spelled in two ways. `load_table` has no `NumpyApi` yet, so it writes `reinterpret_cast<VersionFunction>(table[...])()` directly, while the member functions go through `function<...>(slot)`. The float64 descriptor lookup, with its alias, slot and `float64_type_number`, appears in full in both `is_float64_matrix` and `new_float64_matrix`.

I want the pairing to be a single declaration. A small template, `TableFunction<Signature>`, holds a `Slot` and has a member `in(slots)` that returns the function typed as `Signature*`. One constant per function then replaces the aliases, for example `equiv_types_function` with `slot_equiv_types`. A call site names the function and the table, and it no longer has any chance to choose a cast. A wrong pairing is still possible in the declaration itself, but there it sits in one declaration beside its slot name and is easy to review.

The constants keep the `_function` suffix for a reason beyond matching the old alias names. Inside `NumpyApi::set_base_object`, a plain `set_base_object` would find the member function before anything at namespace scope. With `set_base_object_function`, that call reads like the others and needs no qualification.

Another option is to keep the aliases and extend the class's `function` template so that it takes a typed slot. That changes the class declaration, and it would still not serve `load_table`, which works on a bare `void**` before any object exists. Passing the slots to `in` works for both: `load_table` has the pointer from the capsule, and the members have `table_->slots`. The class's `function` member then loses its use in these places, but it is harmless to leave it declared.

For the descriptor I add `float64_descr(slots)`, which returns the raw new reference or null. I considered returning a `PyRef` through `checked`, but that would break `new_float64_matrix`, which reports failure by returning null with NumPy's error pending. Its caller takes the returned pointer with `PyRef::steal`, so the null convention has to survive. `is_float64_matrix` keeps its own `checked` around the call and still throws `PythonErrorSet`.

Reference counts need the same care. In `is_float64_matrix` the `PyRef` drops the descriptor on return, whereas in `new_float64_matrix` NumPy steals it. Because the helper gives out a plain new reference and takes no position on ownership, both uses stay as they are. The base reference in `set_base_object` also still goes straight to the table's function, which matters because the caller releases its container into that call.

The remaining repetition is in the Python calls around the load. Importing a module, reading an attribute, and setting an error before throwing are each one idea spread over nested calls. `import_module` and `attribute` wrap the existing `checked` expressions. `raise_runtime_error` becomes `raise_error` with the exception type as a parameter, so the `OverflowError` branch in `numpy_major_version` can use it instead of writing its own set-and-throw pair.

I leave three throwing spots alone. The failed `PyLong_AsUnsignedLong` conversion and the null capsule pointer both throw while Python's own error is already pending, so calling `raise_error` there would replace the real message. The `PyCapsule` type check also stays, since `set_not_instance_error` builds its own text.

`load_table` does two jobs: it obtains the table, and it decides whether the running NumPy is acceptable. I move the second job into `check_running_numpy`, which returns the feature version that `load_table` needs for its result. The order stays ABI, then feature version, then endianness, so a NumPy that fails two checks still reports the first one. The call comes before `capsule.release()`, so a refusal still lets the `PyRef` drop the capsule while unwinding.

Take a NumPy with ABI 0x2000000 and feature version 0xb. The present lines accept the ABI because it is not greater than `compiled_abi_version`, then raise `RuntimeError` because 0xb is below 0xc, with a message ending in "C-API version 0xb". The new lines make the same two comparisons in `check_running_numpy` and build the same string. With feature version 0x12 on a little-endian machine, both versions pass every check and yield 0x12 with the table.

For the major version, a parsed value of 256 gives `OverflowError` with "NumPy's major version does not fit in 8 bits" both before and after, because `raise_error` sets that type and text and then throws. A value of 2 passes the bound and is returned as before. `import_multiarray` still appends ".multiarray" to the core name, so a core name of "numpy._core" imports "numpy._core.multiarray".

Since this is a restructuring, a test should pin down behaviour that the move could disturb. Useful cases are a float64 matrix being accepted, a float32 matrix and a one-dimensional float64 array being rejected, and a returned array having the right shape, strides and owner. The refusal paths are harder to reach without a fake table, so the order of the checks and the exact message texts deserve a careful read in review.

@@ -17,13 +17,30 @@
 
 using namespace numpy_abi;
 
-using VersionFunction = unsigned (*)();
-using EndiannessFunction = int (*)();
-using DescrFromTypeFunction = PyObject* (*)(int);
-using EquivTypesFunction = unsigned char (*)(PyObject*, PyObject*);
-using NewFromDescrFunction = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*,
-                                           const Py_ssize_t*, void*, int, PyObject*);
-using SetBaseObjectFunction = int (*)(PyObject*, PyObject*);
+// A function of the array API table: its slot together with its signature, so that no call site has
+// to pair the two by hand.
+template <class Signature>
+struct TableFunction {
+    Slot slot;
+
+    // The function that the table at `slots` holds.
+    Signature* in(void** slots) const { return reinterpret_cast<Signature*>(slots[slot]); }
+};
+
+constexpr TableFunction<unsigned()> abi_version_function{slot_get_ndarray_c_version};
+constexpr TableFunction<unsigned()> feature_version_function{slot_get_ndarray_c_feature_version};
+constexpr TableFunction<int()> endianness_function{slot_get_endianness};
+constexpr TableFunction<PyObject*(int)> descr_from_type_function{slot_descr_from_type};
+constexpr TableFunction<unsigned char(PyObject*, PyObject*)> equiv_types_function{slot_equiv_types};
+constexpr TableFunction<PyObject*(PyTypeObject*, PyObject*, int, const Py_ssize_t*,
+                                  const Py_ssize_t*, void*, int, PyObject*)>
+    new_from_descr_function{slot_new_from_descr};
+constexpr TableFunction<int(PyObject*, PyObject*)> set_base_object_function{slot_set_base_object};
+
+// A new reference to the float64 descriptor, or null with NumPy's error pending.
+PyObject* float64_descr(void** slots) {
+    return descr_from_type_function.in(slots)(float64_type_number);
+}
 
 // The core module's name once found; a racing thread may compute it too, and both store a pointer
 // to the same string literal.
@@ -41,27 +58,61 @@
 }
 
 // The error is set before the throw, so get() can take its description when load_table unwinds.
-[[noreturn]] void raise_runtime_error(const std::string& message) {
-    PyErr_SetString(PyExc_RuntimeError, message.c_str());
+[[noreturn]] void raise_error(PyObject* type, const std::string& message) {
+    PyErr_SetString(type, message.c_str());
     throw PythonErrorSet{};
+}
+
+// The imported module; throws PythonErrorSet with the import's error pending.
+PyRef import_module(const std::string& name) {
+    return checked(PyImport_ImportModule(name.c_str()));
+}
+
+// The attribute `name` of `object`; throws PythonErrorSet with the lookup's error pending.
+PyRef attribute(const PyRef& object, const char* name) {
+    return checked(PyObject_GetAttrString(object.get(), name));
 }
 
 // The major number comes from numpy.lib.NumpyVersion rather than from splitting the string. Each
 // step throws PythonErrorSet with the error pending, and values above 255 become OverflowError.
 unsigned char numpy_major_version() {
-    PyRef numpy = checked(PyImport_ImportModule("numpy"));
-    PyRef version = checked(PyObject_GetAttrString(numpy.get(), "__version__"));
-    PyRef lib = checked(PyImport_ImportModule("numpy.lib"));
+    PyRef numpy = import_module("numpy");
+    PyRef version = attribute(numpy, "__version__");
+    PyRef lib = import_module("numpy.lib");
     PyRef parsed = checked(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()));
-    PyRef major = checked(PyObject_GetAttrString(parsed.get(), "major"));
+    PyRef major = attribute(parsed, "major");
     unsigned long value = PyLong_AsUnsignedLong(major.get());
     // (unsigned long)-1 is also a valid result, so only a pending error marks a failed conversion.
     if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
-    if (value > 255) {
-        PyErr_SetString(PyExc_OverflowError, "NumPy's major version does not fit in 8 bits");
-        throw PythonErrorSet{};
-    }
+    if (value > 255)
+        raise_error(PyExc_OverflowError, "NumPy's major version does not fit in 8 bits");
     return static_cast<unsigned char>(value);
+}
+
+// Checks that the NumPy behind the table at `slots` can serve a module built like this one, and
+// returns its C-API version. Throws PythonErrorSet with a RuntimeError pending if it cannot.
+unsigned check_running_numpy(void** slots) {
+    // An ABI newer than the compiled one is refused; an equal or older one is accepted.
+    unsigned abi = abi_version_function.in(slots)();
+    if (abi > compiled_abi_version)
+        raise_error(
+            PyExc_RuntimeError,
+            "module compiled against ABI version 0x2000000 but this version of numpy is 0x" +
+                to_hex(abi));
+    // Older feature versions are refused. Newer ones are returned for the Table, so that item_size
+    // can choose the descriptor layout.
+    unsigned feature = feature_version_function.in(slots)();
+    if (feature < compiled_feature_version)
+        raise_error(
+            PyExc_RuntimeError,
+            "module was compiled against NumPy C-API version 0xc (NumPy 1.15) but the running "
+            "NumPy has C-API version 0x" +
+                to_hex(feature));
+    if (endianness_function.in(slots)() != little_endian)
+        raise_error(
+            PyExc_RuntimeError,
+            "module compiled as little endian, but detected different endianness at runtime");
+    return feature;
 }
 
 // Imports the core's multiarray module, takes its table and checks that
@@ -70,7 +121,7 @@
 // Returns the table and the running NumPy's C-API version.
 std::pair<void**, unsigned> load_table() {
     PyRef multiarray = NumpyApi::import_multiarray();
-    PyRef capsule = checked(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+    PyRef capsule = attribute(multiarray, "_ARRAY_API");
     if (!PyCapsule_CheckExact(capsule.get())) {
         set_not_instance_error(capsule.get(), "PyCapsule");
         throw PythonErrorSet{};
@@ -79,25 +130,7 @@
     // error pending.
     auto table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
     if (table == nullptr) throw PythonErrorSet{};
-
-    // An ABI newer than the compiled one is refused; an equal or older one is accepted.
-    unsigned abi = reinterpret_cast<VersionFunction>(table[slot_get_ndarray_c_version])();
-    if (abi > compiled_abi_version)
-        raise_runtime_error(
-            "module compiled against ABI version 0x2000000 but this version of numpy is 0x" +
-            to_hex(abi));
-    unsigned feature =
-        reinterpret_cast<VersionFunction>(table[slot_get_ndarray_c_feature_version])();
-    // Older feature versions are refused. Newer ones are kept in the Table so that item_size can
-    // choose the descriptor layout.
-    if (feature < compiled_feature_version)
-        raise_runtime_error(
-            "module was compiled against NumPy C-API version 0xc (NumPy 1.15) but the running "
-            "NumPy has C-API version 0x" +
-            to_hex(feature));
-    if (reinterpret_cast<EndiannessFunction>(table[slot_get_endianness])() != little_endian)
-        raise_runtime_error(
-            "module compiled as little endian, but detected different endianness at runtime");
+    unsigned feature = check_running_numpy(table);
 
     // Without this release the capsule could be collected, leaving every slot pointer in the table
     // dangling.
@@ -116,8 +149,7 @@
 }
 
 PyRef NumpyApi::import_multiarray() {
-    std::string module_name = std::string(core_module_name()) + ".multiarray";
-    return checked(PyImport_ImportModule(module_name.c_str()));
+    return import_module(std::string(core_module_name()) + ".multiarray");
 }
 
 std::optional<NumpyApi> NumpyApi::loaded() noexcept {
@@ -152,14 +184,13 @@
 
 bool NumpyApi::is_float64_matrix(PyObject* object) const {
     if (!is_array(object) || array_fields(object).nd != 2) return false;
-    // DescrFromType returns a new reference, which the PyRef drops on return.
-    PyRef float64 =
-        checked(function<DescrFromTypeFunction>(slot_descr_from_type)(float64_type_number));
+    // float64_descr returns a new reference, which the PyRef drops on return.
+    PyRef float64 = checked(float64_descr(table_->slots));
     PyObject* descr = array_fields(object).descr;
-    // The identity test avoids a table call in the common case. EquivTypes also accepts distinct
-    // but equivalent float64 descriptors.
+    // The identity test avoids a second table call in the common case. EquivTypes also accepts
+    // distinct but equivalent float64 descriptors.
     return descr == float64.get() ||
-           function<EquivTypesFunction>(slot_equiv_types)(descr, float64.get()) != 0;
+           equiv_types_function.in(table_->slots)(descr, float64.get()) != 0;
 }
 
 Py_ssize_t NumpyApi::item_size(PyObject* array) const {
@@ -173,7 +204,7 @@
 
 PyObject* NumpyApi::new_float64_matrix(double* data, std::size_t rows, std::size_t cols) const {
     PyTypeObject* type = array_type();
-    PyObject* float64 = function<DescrFromTypeFunction>(slot_descr_from_type)(float64_type_number);
+    PyObject* float64 = float64_descr(table_->slots);
     // Nothing has been created yet, so there is no reference to drop and DescrFromType's error
     // stays pending.
     if (float64 == nullptr) return nullptr;
@@ -182,14 +213,14 @@
     // rows * cols must fit in Py_ssize_t.
     Py_ssize_t strides[2] = {static_cast<Py_ssize_t>(cols * sizeof(double)), sizeof(double)};
     // The descriptor reference is stolen by NumPy.
-    return function<NewFromDescrFunction>(slot_new_from_descr)(type, float64, 2, shape, strides,
-                                                               data, writeable_flag, nullptr);
+    return new_from_descr_function.in(table_->slots)(type, float64, 2, shape, strides, data,
+                                                     writeable_flag, nullptr);
 }
 
 int NumpyApi::set_base_object(PyObject* array, PyObject* base) const {
     // The call goes straight through the table slot, so the reference on `base` passes to NumPy as
     // the header describes.
-    return function<SetBaseObjectFunction>(slot_set_base_object)(array, base);
+    return set_base_object_function.in(table_->slots)(array, base);
 }
 
 }  // namespace native
